DisksThatArriveInServiceModeAreProbed clears HALVEX_SERVICE_ROOT in its last statement, so an early exit from the test leaves the variable pointing at a deleted folder. A value set beforehand is also lost. The test should always leave the variable as it found it, so that it cannot disturb later tests.

The test calls setenv with the path of its TempFolder near the top and unsetenv as its very last statement. The cleanup therefore depends on control reaching the end of the body. A fatal gtest assertion returns from the function, and the code between the two calls probably contains some, since it registers notifications and then uses the result. After such a return root deletes its folder, but the process environment still names it. Any later test in the same process that reads the variable then gets a path that no longer exists, and one failure can cause others that are hard to trace.

The second weakness shows up even when the test passes. The setenv call passes 1 as its overwrite argument and does not look at the old value first, and unsetenv then removes the variable altogether. If HALVEX_SERVICE_ROOT is /srv/a before the test, it is absent afterwards. With the new code it is /srv/a again. If it is unset before, it is unset afterwards in both versions, but the new code also guarantees this on an early return.

I tie the variable to a small local object, because a destructor runs on each way out of the scope. Replacing fatal assertions with EXPECT checks would be worse, since the test could go on with an unusable callback, and it would still lose the earlier value. A local struct is enough because the variable matters to this test alone, and the fixture need not know about it. The old value is copied into a std::string, because the pointer from getenv may become invalid once setenv runs. A null previous pointer means that the variable was unset, which keeps that case apart from an empty value.

Declaration order matters. The object comes after root, so it is destroyed first, and the variable stops naming the folder before the folder is deleted. It also outlives the inner block that ends after closeDeviceNotification. The existing checks stay as they are and should pass unchanged. I add no separate test for the early return, since that would need a deliberately failing assertion.

@@ -310,9 +310,24 @@
 TEST_F(DeviceDiscovery, DisksThatArriveInServiceModeAreProbed)
 {
     TempFolder root;
-    // The service root is pointed at a temporary folder before the service is built, and the
-    // variable is removed again at the end.
-    setenv("HALVEX_SERVICE_ROOT", root.path().c_str(), 1);
+    // The service root is pointed at the temporary folder before the service is built. The
+    // destructor puts the variable back as it was, also when a failed ASSERT leaves the test early.
+    struct ServiceRoot {
+        explicit ServiceRoot(const std::string& path)
+        {
+            if (const char* value = std::getenv("HALVEX_SERVICE_ROOT"))
+                previous = std::make_unique<std::string>(value);
+            setenv("HALVEX_SERVICE_ROOT", path.c_str(), 1);
+        }
+        ~ServiceRoot()
+        {
+            if (previous)
+                setenv("HALVEX_SERVICE_ROOT", previous->c_str(), 1);
+            else
+                unsetenv("HALVEX_SERVICE_ROOT");
+        }
+        std::unique_ptr<std::string> previous;
+    } serviceRoot(root.path());
     // PhysicalDrive1 is not among the fixture's drives. No scan runs here, so finding it later
     // proves that the arrival event probed it.
     drives.drives.push_back({"\\\\.\\PhysicalDrive1", "SPTI:Disk", "DISK", 1, 1});
@@ -332,7 +347,6 @@
         EXPECT_NE(owned->findDevice("\\\\.\\PhysicalDrive1"), nullptr);
         service.closeDeviceNotification();
     }
-    unsetenv("HALVEX_SERVICE_ROOT");
-}
-
-}
+}
+
+}
